The Bootstrap section of the inspector falls out of step with the project's screens. After switching screen, the horizontal and vertical spacing editors still work on the previous screen, and the normalize button keeps its previous state. The Xs cascading button takes account of automatic cascading on mobile only after a screen switch, not when a selection is loaded or the screen configuration changes. The hiding buttons look mixed when the selected items differ only on a screen that isn't published, and no edit there can clear that. Please make these controls follow the current screen and the published screens.

The section has two kinds of dependence on screens. Some controls work on the screen currently being edited, and others depend on which screens the project publishes and on automatic cascading. Both kinds can change while the selection stays the same, so loading the selection correctly is not enough. The present code refreshes some of these controls when a screen event arrives and leaves others as they were.

The clearest case is `onScreenChanged(int)`. It moves the hiding buttons to the new screen and calls `bindSpacerHeight()`, because that editor receives its screen together with its properties. The same is true of the other two spacing editors: `bindHorizontalSpacing()` and `bindVerticalSpacing()` also pass a screen to `setPropertyList()`. Neither is called in this handler, so both editors keep the screen they were bound with.

Take a selected row loaded on Lg, and let the user switch to Xs. Under the present handler, `mHSpacingEdit` is still bound with Lg, so typing 20 changes the Lg spacing while the page shows Xs. Nothing in the field warns the user. With all three bind functions called from the handler, the editor is bound with Xs and the 20 goes there.

The normalize button has the same cause. Its state is computed inside `bindHorizontalSpacing()` from `blocCountOnScreen(screen) >= 2`. If the row shows two blocs on Lg and one on Xs, the button is enabled on Lg and stays enabled after the switch to Xs, because the count isn't taken again. Once the function runs on the switch, the count on Xs is 1 and the button is disabled; going back to Lg enables it again.

The Xs cascading button depends on `autoCascadingOnMobile()`, and `setScreenEnabled()` is called for it only in `onScreenChanged()` without argument. Selecting a row before any screen switch therefore leaves the button in whatever state it already had. The signal for a changed screen configuration goes to `updateVisibilityGroup()`, which shows or hides the cascading subsection but doesn't touch the button. With three published screens, switching automatic cascading on leaves Xs selectable until the user happens to change screen.

The mixed mark on the hiding buttons is a different mistake with the same root. The loading loop compares the flags of all four screens, while `onHidingModified()` writes only the published ones. A difference on an unpublished screen thus makes the selection look mixed, and a hiding edit leaves that difference in place, so the mark returns the next time the items are loaded.

For example, let the project publish Lg and Xs, and let two items have the flags {true, false, false, false} and {true, false, true, false}, in the order Xs, Sm, Md, Lg. The present loop sees the difference at index 2, which is Md, and sets `mixed` to true. If only published screens are compared, indices 0 and 3 agree and the result is false. If Md is published as well, index 2 counts and the result is true, as it should be.

I want the comparison and the write to use the same list, so I take the choice of published screens out of `onHidingModified()` into a local `publishedScreens()`. It keeps the same fallback: without screen properties, all four screens count. The first record still supplies all four flags shown by the buttons. I restrict only the comparison, because dropping the unpublished flags from what is passed to `setVisibility()` would be a separate change that nobody needs here.

The mixed mark now depends on the configuration, so it has to be recomputed when the configuration changes. `updateVisibilityGroup()` is the natural place for both this mark and the Xs button: it already runs at the end of loading, on the configuration signal, and from the argument-less screen handler. Putting the two updates there covers all three routes without a new connection. The alternative, calling `enterBootstrapData()` on the configuration signal, would reset the title and rebind every control, and it logs a programming error when the selection is empty, which is a normal state at that moment.

With that, `enterBootstrapData()` no longer needs to call `setMixed()` itself. It still passes the flags to `setVisibility()`, and the mark follows later in the same call, so the order of the two is preserved. For a container on a sub-page the hide subsection is hidden, and setting the mark on its buttons has no visible effect. With an empty selection the summary gives false, which is the right resting state.

The three bind functions repeat one pattern: check the editor, collect the properties of the items of the right kind, and pass them on with the current screen. I move this into a small template, `bindSpacing()`, which takes a lambda that returns the property or null. Each member function then states only which property it edits. I could have just added two calls to the handler, but the repetition is what makes it easy to treat one editor differently from the others. The member functions keep their names and take no parameters, so the class declaration is unaffected.

In `bindHorizontalSpacing()` the normalize decision becomes a separate `std::any_of` over the same items and the same screen. The rule doesn't change: one row with data and at least two blocs on the current screen is enough. The loop is now run twice, which doesn't matter for a selection of items. An empty property list is still passed to the editor when no item matches, so the editor lets go of properties from an earlier selection.

Two assumptions remain to be checked. The scene should already report the new screen when `bscrenChanged` is emitted, since the bind functions ask it through `bScreen()`; the present spacer binding relies on that too. And `setScreenEnabled()` and `setMixed()` should probably not emit `modified()`, because they now run in more situations; they are already called outside user edits today, so I expect them to be silent.

A test should load a row with two blocs on Lg and one on Xs, switch screen, and check that `normalizeButton()` becomes disabled and that a new spacing value lands on Xs while the Lg value is kept. Another should load items that differ only on an unpublished screen and expect `isMixed()` to be false, then publish that screen, emit the configuration signal and expect true. A third should check that the Xs button is disabled directly after loading when automatic cascading is on, and that it is enabled again once the option is turned off and the configuration signal is emitted.

@@ -4,7 +4,9 @@
  * spacing editors are bound to the stored values, while hiding and cascading are shown as copies
  * that their handlers write back. Each change handler then updates the layout as far as its
  * property needs, repaints the scene and emits modified(). The first selected item decides which
- * subsections are visible. releaseBindings() detaches the controls from the items again.
+ * subsections are visible. When the current screen changes, the spacing editors are bound again
+ * for the new one; updateVisibilityGroup() refreshes what depends on the published screens and on
+ * automatic cascading. releaseBindings() detaches the controls from the items again.
  */
 #include "InspectorBootstrap.h"
 
@@ -47,6 +49,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A plain int, as the combo stores it and findData() compares it.
@@ -126,6 +130,62 @@
 {
     const ScreenProperties *screens = screenProperties();
     return screens && screens->autoCascadingOnMobile();
+}
+
+// The screens whose hidden flags are compared and written. Without screen properties all four
+// count as published.
+QList<int> publishedScreens()
+{
+    const ScreenProperties *screens = screenProperties();
+    return screens ? screens->publishedScreens()
+                   : QList<int>{BScreenDefinition::Lg, BScreenDefinition::Md,
+                                BScreenDefinition::Sm, BScreenDefinition::Xs};
+}
+
+// What the hiding buttons show for a selection, the flags by screen code.
+struct HidingState {
+    bool flags[4] = {false, false, false, false};
+    bool mixed = false;
+};
+
+// The first item with a record fills the flags and later ones are compared with it, on published
+// screens alone: a difference elsewhere has no effect and could not be edited away. With
+// {true, false, false, false} and {true, false, true, false}, index 2 differs: the state is mixed
+// if Md is published, and the flags stay those of the first in any case.
+HidingState hidingStateOf(const QList<ItemGeneric *> &items)
+{
+    HidingState state;
+    const QList<int> published = publishedScreens();
+    bool firstRecord = true;
+    for (ItemGeneric *item : items) {
+        const BootstrapVisibilityProperties *visibility = item->visibilityProperties();
+        if (!visibility)
+            continue;
+        for (int screen = 0; screen < 4; ++screen) {
+            if (firstRecord)
+                state.flags[screen] = visibility->isHidden(screen);
+            else if (published.contains(screen) && state.flags[screen] != visibility->isHidden(screen))
+                state.mixed = true;
+        }
+        firstRecord = false;
+    }
+    return state;
+}
+
+// Binds an editor, for one screen, to the property that spacingOf() gives for each item. Items for
+// which it gives null are left out; if that is all of them, the editor is bound to nothing.
+template<typename SpacingOf>
+void bindSpacing(IntPropAccordingScreenLineEditWidget *editor, const QList<ItemGeneric *> &items, int screen,
+                 SpacingOf spacingOf)
+{
+    if (!editor)
+        return;
+    QList<IntPropertyAccordingScreen *> properties;
+    for (ItemGeneric *item : items) {
+        if (IntPropertyAccordingScreen *spacing = spacingOf(item))
+            properties << spacing;
+    }
+    editor->setPropertyList(properties, screen);
 }
 
 } // namespace
@@ -220,7 +280,8 @@
                 QOverload<>::of(&InspectorBootstrap::onScreenChanged));
     }
     // The number of screens and the automatic cascading both decide whether the cascading
-    // subsection is offered.
+    // subsection is offered. The latter also decides on its Xs button, and the published screens
+    // on the mixed mark of the hiding buttons.
     connect(GuiSignalHandler::instance(), &GuiSignalHandler::ScreenWidget_screenConfigurationChanged, this,
             &InspectorBootstrap::updateVisibilityGroup);
 }
@@ -330,28 +391,12 @@
             mHideSection->hide();
         } else {
             mHidingButtons->setItems(items);
-            bool flags[4] = {false, false, false, false};
-            // The first item with a record fills the flags and later ones are compared with it.
-            // With {true, false, false, false} and {true, false, true, false}, index 2 differs:
-            // mixed becomes true and the flags shown stay those of the first.
-            bool firstRecord = true;
-            bool mixed = false;
-            for (ItemGeneric *item : items) {
-                const BootstrapVisibilityProperties *visibility = item->visibilityProperties();
-                if (!visibility)
-                    continue;
-                for (int screen = 0; screen < 4; ++screen) {
-                    if (firstRecord)
-                        flags[screen] = visibility->isHidden(screen);
-                    else if (flags[screen] != visibility->isHidden(screen))
-                        mixed = true;
-                }
-                firstRecord = false;
-            }
             if (scene())
                 mHidingButtons->setCurrentScreen(scene()->bScreen());
-            mHidingButtons->setVisibility(flags);
-            mHidingButtons->setMixed(mixed);
+            // The mixed mark follows in updateVisibilityGroup(), as it depends on the published
+            // screens.
+            const HidingState state = hidingStateOf(items);
+            mHidingButtons->setVisibility(state.flags);
             mHideSection->show();
         }
     }
@@ -403,55 +448,51 @@
 
 void InspectorBootstrap::bindSpacerHeight()
 {
-    if (!mSpacerHeightEdit || !scene())
-        return;
-    QList<IntPropertyAccordingScreen *> properties;
-    for (ItemGeneric *item : selectedItems()) {
-        if (auto *spacer = qobject_cast<ItemRowSpacer *>(item); spacer && spacer->spacerData())
-            properties << spacer->spacerData()->spacerHeight();
-    }
-    mSpacerHeightEdit->setPropertyList(properties, scene()->bScreen());
-}
-
-// Binds the spacing of the selected rows and, on the same pass, decides whether they can be
-// normalized.
+    if (!scene())
+        return;
+    bindSpacing(mSpacerHeightEdit, selectedItems(), scene()->bScreen(), [](ItemGeneric *item) {
+        auto *spacer = qobject_cast<ItemRowSpacer *>(item);
+        return spacer && spacer->spacerData() ? spacer->spacerData()->spacerHeight() : nullptr;
+    });
+}
+
+// Binds the spacing of the selected rows and decides whether they can be normalized, both for the
+// current screen.
 void InspectorBootstrap::bindHorizontalSpacing()
 {
-    if (!mHSpacingEdit || !scene())
+    if (!scene())
         return;
     const int screen = scene()->bScreen();
-    QList<IntPropertyAccordingScreen *> properties;
-    bool canNormalize = false;
-    for (ItemGeneric *item : selectedItems()) {
+    const QList<ItemGeneric *> items = selectedItems();
+    bindSpacing(mHSpacingEdit, items, screen, [](ItemGeneric *item) {
         auto *row = qobject_cast<ItemRow *>(item);
-        if (!row || !row->rowData())
-            continue;
-        properties << row->rowData()->horizontalSpacing();
-        // One row with two blocs on the current screen is enough: rows with 1 and 3 blocs enable
-        // the button, a lone row with 1 bloc doesn't.
-        canNormalize = canNormalize || row->blocCountOnScreen(screen) >= 2;
-    }
-    mHSpacingEdit->setPropertyList(properties, screen);
+        return row && row->rowData() ? row->rowData()->horizontalSpacing() : nullptr;
+    });
+    // One row with two blocs on the current screen is enough: rows with 1 and 3 blocs enable
+    // the button, a lone row with 1 bloc doesn't.
+    const bool canNormalize = std::any_of(items.begin(), items.end(), [screen](ItemGeneric *item) {
+        auto *row = qobject_cast<ItemRow *>(item);
+        return row && row->rowData() && row->blocCountOnScreen(screen) >= 2;
+    });
     if (mNormalizeButton)
         mNormalizeButton->setEnabled(canNormalize);
 }
 
 void InspectorBootstrap::bindVerticalSpacing()
 {
-    if (!mVSpacingEdit || !scene())
-        return;
-    QList<IntPropertyAccordingScreen *> properties;
-    for (ItemGeneric *item : selectedItems()) {
+    if (!scene())
+        return;
+    bindSpacing(mVSpacingEdit, selectedItems(), scene()->bScreen(), [](ItemGeneric *item) {
         // A selected bloc container edits the row spacing of the container inside it.
-        if (ItemContainer *container = containerOf(item); container && container->containerData())
-            properties << container->containerData()->rowSpacing();
-    }
-    mVSpacingEdit->setPropertyList(properties, scene()->bScreen());
+        ItemContainer *container = containerOf(item);
+        return container && container->containerData() ? container->containerData()->rowSpacing() : nullptr;
+    });
 }
 
 // Chooses the subsections from the first selected item, so a mixed selection shows those of its
 // first kind. With nothing selected all five are hidden. The hide subsection isn't handled here:
-// enterBootstrapData() decides on it.
+// enterBootstrapData() decides on it. The state of the Xs cascading button and the mixed mark of
+// the hiding buttons are refreshed too, since they depend on the screen configuration.
 void InspectorBootstrap::updateVisibilityGroup()
 {
     const QList<ItemGeneric *> items = selectedItems();
@@ -469,6 +510,11 @@
     show(mSpacerSection, qobject_cast<ItemRowSpacer *>(first));
     show(mRowSection, qobject_cast<ItemRow *>(first));
     show(mVSpacingSection, first && containerOf(first));
+    // While cascading on mobile is automatic, the Xs button can't be chosen.
+    if (mCascadingButtons)
+        mCascadingButtons->setScreenEnabled(BScreenDefinition::Xs, !autoCascadingOnMobile());
+    if (mHidingButtons)
+        mHidingButtons->setMixed(hidingStateOf(items).mixed);
 }
 
 void InspectorBootstrap::repaintScene()
@@ -483,10 +529,7 @@
 {
     if (!mHidingButtons || !scene())
         return;
-    const ScreenProperties *screens = screenProperties();
-    const QList<int> published = screens ? screens->publishedScreens()
-                                         : QList<int>{BScreenDefinition::Lg, BScreenDefinition::Md,
-                                                      BScreenDefinition::Sm, BScreenDefinition::Xs};
+    const QList<int> published = publishedScreens();
     for (ItemGeneric *item : selectedItems()) {
         for (int screen : published)
             item->setHiddenOnScreen(screen, mHidingButtons->isHiddenOnScreen(screen));
@@ -590,19 +633,19 @@
     emit modified();
 }
 
-// Moves the hiding buttons to the new screen and binds the spacer height again, because that
-// editor is given its screen together with its properties.
+// Moves the hiding buttons to the new screen and binds the three spacing editors again, because
+// each is given its screen together with its properties. For rows this also decides afresh whether
+// they can be normalized.
 void InspectorBootstrap::onScreenChanged(int screen)
 {
     if (mHidingButtons)
         mHidingButtons->setCurrentScreen(screen);
     bindSpacerHeight();
+    bindHorizontalSpacing();
+    bindVerticalSpacing();
 }
 
 void InspectorBootstrap::onScreenChanged()
 {
     updateVisibilityGroup();
-    // While cascading on mobile is automatic, the Xs button can't be chosen.
-    if (mCascadingButtons)
-        mCascadingButtons->setScreenEnabled(BScreenDefinition::Xs, !autoCascadingOnMobile());
-}
+}
